The session tests say nothing about the work that every press causes while a class list is open. A press looks up its students' names and marks the record as changed, yet by its own description this suite covers the remembered lists and a failed write. A slow or wrong name lookup, or a session that writes the class file on each change, could slip through.

Please cover that path: the names of a long press, with a measurement of their cost, the shortened text with names, and many record changes ending in one delayed write. The program itself should not change.

The path that matters for speed here is the one a press takes with a list open. The session turns the drawn numbers into names and is told through recordChanged that the record has grown. Both happen on every press, so a regression there is felt at once, whereas opening a list happens rarely.

The opening comment of this suite names its two subjects: the lists the session remembers, and a failed write that is reported once. The only successful write it checks comes after a single recordChanged and an immediate writePending, and the file must then hold "1 2 3 ". That proves the write works, but says nothing about when it happens or how often.

Suppose recordChanged wrote the file straight away. With the present lines, the record becomes "1 2 3 ", recordChanged writes it, writePending returns true with nothing left to do, and the comparison still passes. The cost of a full write per press would go unnoticed. This is the gap I most want to close.

This is a test file, so I cannot make the lookup or the write faster from here. What I can do is measure the lookup and pin the behaviour that keeps the write cheap. The session promises that a class file is written kWriteDelayMs after the record last changed, that writePending writes only when something is pending, and that close writes what is pending. My expectations rest on those promises and not on how the session keeps them.

For the names I need a press and the answer it should give. I could write a large list file for the purpose, but then the test would also depend on how that file is decoded and parsed. Instead I open the class list fixture that the suite already uses and build the press from session.list().entries(). DrawPress walks from the last student back to the first and starts over, so a three-student list and five draws give the students at indexes 2, 1, 0, 2, 1. The reverse order means that a lookup returning names in list order fails unless the list's names read the same backwards.

The press has 10,000 draws, which is long enough for the lookup to dominate and short enough for an ordinary test run. I put only the call to names inside QBENCHMARK, so that opening the fixture and building the press stay out of the figure. I set no time limit, because a fixed threshold would fail on a slow or busy machine without any fault in the code. The measured result is then compared with the expected names, so a lookup that is fast but wrong still fails.

A number that the list lacks is the other branch of that lookup, and the session promises to show the number itself. I use the text "无此学号" for it, check first that nameOf finds nothing, and then expect names to return the same text. A digit string would be a poorer choice, because it might be a real 学号 in the fixture.

The text with names has a limit of its own, and it should be cut only after a whole entry. Take the documented form "2 李四  17 王五", which has 11 characters. With a limit of 22 the whole text should come back, and with a limit of 10 only "2 李四" should remain. The test computes these strings from the two drawn entries and uses twice the full length and one less than the full length as limits. I leave out a limit of exactly the full length, since the promise is an upper bound and the two cases already separate fitting from cutting.

For the writes, the record callback counts how often it is asked. After opening the list I remove any class file that an earlier test may have left and set the counter to zero. Then 1000 changes append the numbers 0 to 999, each followed by a blank, which makes a record of 3890 characters. The loop never returns to the event loop, so the delay timer cannot fire in the middle, however slow the machine is.

After the loop the counter must still be 0 and no file may exist. A session that wrote on every change would have asked 1000 times by then. Next, writePending must succeed and the file must hold all 3890 characters, which shows that the write takes the latest record and not the one from the first change. I do not demand an exact number of callback calls during that write, because the contents of the file are what the session promises.

The test then removes the file and calls writePending again. Nothing is pending, so the call must return true, the counter must stay at 0 and the file must not come back. The same must hold after close. Together these checks say that a burst of changes ends in one write, without any knowledge of the session's private state.

The delay itself needs a separate case, since writePending bypasses the timer. That case makes two changes, checks that no file exists yet, and waits for the file to appear. The wait is bounded by five times kWriteDelayMs, which is 5000 ms, and it ends as soon as the file is there, so it normally costs about one second. The file must hold "1 2 ", the record after the second change. I do not assert a minimum waiting time beyond the check that nothing is written at once, because precise timing makes tests fragile.

Several places now read a class file back, so I want one helper, Contents, which returns a null array when the file cannot be opened. The existing check in failedWriteSaidOnce can use it without losing strength: a missing file gives an empty array, which differs from "1 2 3 ". The file is also closed when the helper returns, which matters there because the folder is removed right afterwards, and Windows refuses to delete an open file.

A few details remain. The record and the counter are declared before the session that refers to them, so they outlive it even if its destructor still asks for the record. The delayed case removes its class file at the end so that no later run starts with it. The opening comment has to mention the new subject as well, and the suite includes numberlist.h directly because it now uses NumberList by name.

@@ -1,6 +1,8 @@
-// The open class list's session without widgets: the lists it remembers, and a failed write of
+// The open class list's session without widgets: the lists it remembers, what every press asks
+// of it (the names, and one write of the class file for many changes), and a failed write of
 // the class file said once until a write succeeds again.
 #include "classsession.h"
+#include "numberlist.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,35 @@
 
 QString Fixture(const QString& name) {
     return QStringLiteral(TAVRIN_LIST_FIXTURES) + u'/' + name;
+}
+
+// The draws of a long press, and the changes of the record that one write should cover.
+constexpr qsizetype kLongPress = 10'000;
+constexpr int kManyChanges = 1000;
+
+// What the file at `path` holds; a null array when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A press and the names its numbers have in the list.
+struct DrawnPress {
+    NumberList numbers;
+    QStringList names;
+};
+
+// A press of `count` draws from `list`: from its last student back to its first, and again.
+DrawnPress DrawPress(const ClassList& list, qsizetype count) {
+    QStringList numbers;
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype back = list.size() - 1 - i % list.size();
+        const ClassEntry& entry = list.entries()[static_cast<std::size_t>(back)];
+        numbers.append(entry.number);
+        names.append(entry.name);
+    }
+    return {NumberList::FromTexts(numbers), names};
 }
 
 // Puts a file where the class files' folder should be, so that no class file can be written.
@@ -63,6 +94,35 @@
         QCOMPARE(session.recentLists().front(), first);
     }
 
+    // Each draw of a long press gets its own student's name, in press order; a number the list
+    // does not have stands for itself.
+    void namesOfLongPress() {
+        ClassSession session([] { return QString(); });
+        session.open(Fixture(QStringLiteral("三年二班.txt")));
+        const DrawnPress press = DrawPress(session.list(), kLongPress);
+        QCOMPARE(press.numbers.size(), kLongPress);
+        QStringList names;
+        QBENCHMARK {
+            names = session.names(press.numbers);
+        }
+        QCOMPARE(names, press.names);
+
+        const QString absent = QStringLiteral("无此学号");
+        QVERIFY(!session.nameOf(absent).has_value());
+        QCOMPARE(session.names(NumberList::FromTexts({absent})), QStringList{absent});
+    }
+
+    void namedTextCutAfterWholeEntry() {
+        ClassSession session([] { return QString(); });
+        session.open(Fixture(QStringLiteral("三年二班.txt")));
+        const DrawnPress press = DrawPress(session.list(), 2);
+        const QString first = press.numbers.at(0).toString() + u' ' + press.names.at(0);
+        const QString second = press.numbers.at(1).toString() + u' ' + press.names.at(1);
+        const QString both = first + QStringLiteral("  ") + second;
+        QCOMPARE(session.namedText(press.numbers, 2 * both.size()), both);
+        QCOMPARE(session.namedText(press.numbers, both.size() - 1), first);
+    }
+
     void failedWriteSaidOnce() {
         QString record = QStringLiteral("1 2 ");
         ClassSession session([&record] { return record; });
@@ -86,10 +146,7 @@
         record = QStringLiteral("1 2 3 ");
         session.recordChanged();
         QVERIFY(session.writePending());
-        QFile written(session.recordPath());
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("1 2 3 "));
-        written.close();
+        QCOMPARE(Contents(session.recordPath()), QByteArray("1 2 3 "));
 
         BlockFolder(folder);
         session.recordChanged();
@@ -97,6 +154,54 @@
         QCOMPARE(failed.count(), 2);
         QVERIFY(QFile::remove(folder));
         session.close();
+    }
+
+    // Many changes in a row wait for one write, which takes the record as it stands then;
+    // nothing is written again until the record changes.
+    void manyChangesOneWrite() {
+        QString record;
+        int asked = 0;
+        ClassSession session([&record, &asked] {
+            ++asked;
+            return record;
+        });
+        session.open(Fixture(QStringLiteral("三年二班.txt")));
+        const QString path = session.recordPath();
+        QFile::remove(path);
+        asked = 0;
+        for (int i = 0; i < kManyChanges; ++i) {
+            record += QString::number(i) + u' ';
+            session.recordChanged();
+        }
+        QCOMPARE(asked, 0);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(session.writePending());
+        QCOMPARE(Contents(path), record.toUtf8());
+
+        asked = 0;
+        QVERIFY(QFile::remove(path));
+        QVERIFY(session.writePending());
+        QCOMPARE(asked, 0);
+        QVERIFY(!QFileInfo::exists(path));
+        session.close();
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // The write comes by itself once the delay is over, with the last change in it.
+    void writeAfterDelay() {
+        QString record = QStringLiteral("1 ");
+        ClassSession session([&record] { return record; });
+        session.open(Fixture(QStringLiteral("三年二班.txt")));
+        const QString path = session.recordPath();
+        QFile::remove(path);
+        session.recordChanged();
+        record = QStringLiteral("1 2 ");
+        session.recordChanged();
+        QVERIFY(!QFileInfo::exists(path));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), 5 * ClassSession::kWriteDelayMs);
+        QCOMPARE(Contents(path), QByteArray("1 2 "));
+        session.close();
+        QVERIFY(QFile::remove(path));
     }
 
 private:
